The client certificate tests cannot tell which certificate is actually offered. Every format is loaded from the same identity, so a load that reports success but leaves the previous certificate in force still passes the admission check. Most of the refused loads also carry the very certificate that should stay, so one that wrongly took effect could go unnoticed. The tests should fail when a successful load does not replace the certificate, or when a refused load does. They should also show that a certificate from outside the test CA is usable with a reader that demands its own issuer.

The admission check is meant to prove that a loaded certificate is the one offered to a reader. Today `admitted` sets `o.clientCa` to `pki().caCertificate()` and returns a `bool`, so its answer is only that some certificate from the test CA was presented. It cannot say which one, and the tests around it use identities for which that difference matters.

In the format test a single `id` supplies the data of all seven cases. The first case loads it as PEM, and from then on a certificate from the test CA is in force. Suppose the "DER" load returned 0 with an empty error text but installed nothing. The present check would still pass, because `admitted()` returns true thanks to the PEM load before it. Only the first case really ties the loaded data to what the reader sees.

The refusal test has a similar blind spot. The "PEM, wrong password" case uses data made from `good`, which is also the certificate loaded beforehand. If that load returned 6 but still put its certificate and key in force, the final `EXPECT_TRUE(admitted())` would see the same identity as before and pass. The same holds for the "JKS", DER and PKCS#12 cases. The interface promises that the certificate in force stays after a refusal, so this is worth testing properly.

The test certificates already offer a way to tell two identities apart: `clientIdentity(true)` issues from a second CA, and `pki().unknownCaCertificate()` returns that CA's certificate. If the simulated reader can be told which CA to demand, admission reveals the issuer of the offered certificate. I therefore give `admitted` a third parameter, `clientCa`, which defaults to the test CA. Calls that pass only the TLS limit and the link kind keep their meaning, and the comment inside the helper has to name `clientCa` instead of the test CA.

I considered having the reader report the subject of the certificate it received and comparing common names. The front's options take a CA but its interface has no accessor for the peer's certificate, so that would mean changing the simulator as well. Both identities also carry the same common name. Using the issuer keeps the work inside these tests and goes through the same handshake that a real reader performs.

A single admission is still one-sided, so I add `expectOffered`, which takes the expected issuer as a flag. It requires the reader that demands that issuer to let us in, and the reader that demands the other CA to refuse. With `false`, the test CA must admit and the second CA must not; with `true`, it is the other way round. A front that admitted anybody would fail the second half, so the helper also guards against a reader that does not check at all. A failed open adds no failure of its own in `admitted`, which is what the refusing half needs.

For the formats I alternate the issuer from one case to the next and record it in a new `unknownIssuer` field. Taking the DER example again, the case before the plain "DER" one now leaves a certificate from the second CA in force. If the DER load did nothing, the reader demanding the test CA would refuse it and the other would admit it, so both expectations would fail. The last case, "PFX", comes from the test CA on purpose, because the TLS 1.2 and WSS checks after the loop use the last certificate loaded and expect the default reader to admit it.

For the refusals I issue `other` from the second CA and build the unknown-format, wrong-password and certificate-only data from it. The expected reasons should not change, since they concern the format name, the password and the missing key, and the interface describes no issuer check at load time. If the wrong-password PEM case took effect now, the certificate in force would come from the second CA and the final check would fail. I leave `mismatched` as `good.certificate` with `other.key`: if that pair were put in force, the key could not prove the certificate, and the handshake should fail at any reader.

The test for a certificate from another CA also gains from the parameter. It expects refusal, but a certificate that was broken in some other way would be refused as well. Before the refusal I check that a reader demanding the second CA admits the same certificate, in both TLS modes. That leaves the issuer as the likely cause of the refusal. The new check has to come first, because a successful open clears the error text that the checks after the refusal read.

The price is some additional handshakes: each format case and the end of the refusal test now open two readers instead of one, and the other-CA test opens one more per TLS mode. The keys are EC P-256 and the CAs are made once per run, so I expect this to stay cheap. I keep the two-sided check on the default link kind, since the question it answers concerns loading rather than transport.

@@ -38,14 +38,16 @@
         ASSERT_EQ(ORBX_SetTrustedCertificates(pki().caCertificate().c_str()), 0) << lastError();
     }
 
-    // A reader that demands a client certificate from the test CA; whether it let us in.
-    static bool admitted(bool tls12Only = false, const LinkKind& kind = kTls12) {
-        // The reader requires a client certificate signed by the test CA and can be limited to TLS
+    // A reader that demands a client certificate from clientCa (the test CA unless another is
+    // given); whether it let us in.
+    static bool admitted(bool tls12Only = false, const LinkKind& kind = kTls12,
+                         const std::string& clientCa = pki().caCertificate()) {
+        // The reader requires a client certificate signed by clientCa and can be limited to TLS
         // 1.2. If the link opens, the echo must be answered within 3000 ms. A failed open returns
         // false without an extra failure, so the caller reads lastError.
         FrontOptions o = serving(pki().localServer(), kind);
         o.demandClientCertificate = true;
-        o.clientCa = pki().caCertificate();
+        o.clientCa = clientCa;
         o.tls12Only = tls12Only;
         SecuredReader secured(o);
         void* h = secured.open(kind);
@@ -55,31 +57,45 @@
         EXPECT_TRUE(answered);
         return answered;
     }
+
+    // The certificate offered now comes from the test CA or, with unknownIssuer, from the other
+    // CA: the reader that demands its issuer lets us in, the reader that demands the other not.
+    static void expectOffered(bool unknownIssuer) {
+        const std::string& issuer =
+            unknownIssuer ? pki().unknownCaCertificate() : pki().caCertificate();
+        const std::string& other =
+            unknownIssuer ? pki().caCertificate() : pki().unknownCaCertificate();
+        EXPECT_TRUE(admitted(false, kTls12, issuer)) << lastError();
+        EXPECT_FALSE(admitted(false, kTls12, other));
+    }
 };
 
 TEST_F(ClientCertificate, EachFormatLoadsAndIsOffered) {
-    const Identity id = clientIdentity();
+    const Identity fromTestCa = clientIdentity();
+    const Identity fromOtherCa = clientIdentity(true);
     struct Case {
         const char* format;
         std::vector<std::uint8_t> data;
         std::string password;
+        bool unknownIssuer;
     };
     // Format names are matched without regard to case, and P12 and PFX are accepted as names for
-    // PKCS#12. Each format is tried with and without a password.
+    // PKCS#12. Each format is tried with and without a password. The issuer changes from case to
+    // case, so that a load that leaves the previous certificate in force is noticed.
     const Case cases[] = {
-        {"PEM", bytesOfText(TestPki::toPem(id, "")), ""},
-        {"pem", bytesOfText(TestPki::toPem(id, "s3cret")), "s3cret"},
-        {"DER", TestPki::toDer(id, ""), ""},
-        {"DER", TestPki::toDer(id, "s3cret"), "s3cret"},
-        {"PKCS12", TestPki::toPkcs12(id, "s3cret"), "s3cret"},
-        {"P12", TestPki::toPkcs12(id, ""), ""},
-        {"PFX", TestPki::toPkcs12(id, "pfx"), "pfx"},
+        {"PEM", bytesOfText(TestPki::toPem(fromTestCa, "")), "", false},
+        {"pem", bytesOfText(TestPki::toPem(fromOtherCa, "s3cret")), "s3cret", true},
+        {"DER", TestPki::toDer(fromTestCa, ""), "", false},
+        {"DER", TestPki::toDer(fromOtherCa, "s3cret"), "s3cret", true},
+        {"PKCS12", TestPki::toPkcs12(fromTestCa, "s3cret"), "s3cret", false},
+        {"P12", TestPki::toPkcs12(fromOtherCa, ""), "", true},
+        {"PFX", TestPki::toPkcs12(fromTestCa, "pfx"), "pfx", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.password.empty() ? "" : " with password"));
         ASSERT_EQ(load(c.format, c.data, c.password), 0) << lastError();
         EXPECT_EQ(lastError(), "");
-        EXPECT_TRUE(admitted());
+        expectOffered(c.unknownIssuer);
     }
     // These use the last certificate loaded in the loop, over TLS 1.2 only and over the WSS link
     // kinds.
@@ -92,7 +108,8 @@
     const Identity good = clientIdentity();
     ASSERT_EQ(load("PEM", bytesOfText(TestPki::toPem(good, "")), ""), 0) << lastError();
 
-    const Identity other = clientIdentity();
+    // From the other CA, so that a refused load that took effect all the same is noticed.
+    const Identity other = clientIdentity(true);
     Identity mismatched{good.certificate, other.key};
     struct Case {
         const char* name;
@@ -102,20 +119,20 @@
         const char* error;  // the start of the reason
     };
     const Case cases[] = {
-        {"unknown format", "JKS", bytesOfText(TestPki::toPem(good, "")), "",
+        {"unknown format", "JKS", bytesOfText(TestPki::toPem(other, "")), "",
          "unknown certificate format \"JKS\""},
         {"zero count", "PEM", {}, "", "no certificate data"},
         {"garbage PEM", "PEM", bytesOfText("not a certificate at all"), "",
          "no certificate in the PEM text"},
         {"garbage DER", "DER", {0x30, 0x03, 0x02, 0x01}, "", "no DER certificate"},
         {"garbage PKCS12", "PKCS12", {1, 2, 3, 4, 5}, "pw", "not a PKCS#12 file"},
-        {"PEM, wrong password", "PEM", bytesOfText(TestPki::toPem(good, "right")), "wrong",
+        {"PEM, wrong password", "PEM", bytesOfText(TestPki::toPem(other, "right")), "wrong",
          "private key not readable"},
-        {"PEM, certificate only", "PEM", bytesOfText(good.certificate), "",
+        {"PEM, certificate only", "PEM", bytesOfText(other.certificate), "",
          "private key not readable"},
-        {"DER, wrong password", "DER", TestPki::toDer(good, "right"), "wrong",
+        {"DER, wrong password", "DER", TestPki::toDer(other, "right"), "wrong",
          "private key not readable"},
-        {"PKCS12, wrong password", "PKCS12", TestPki::toPkcs12(good, "right"), "wrong",
+        {"PKCS12, wrong password", "PKCS12", TestPki::toPkcs12(other, "right"), "wrong",
          "wrong password for the PKCS#12 file"},
         {"key of another certificate", "PEM", bytesOfText(TestPki::toPem(mismatched, "")), "",
          "the private key does not belong to the certificate"},
@@ -130,7 +147,7 @@
     // A call with every argument null must also fail rather than load anything.
     EXPECT_NE(loadClientCertificate(nullptr, nullptr, 0, nullptr, 0), 0);
     // The good certificate is still the one offered.
-    EXPECT_TRUE(admitted());
+    expectOffered(false);
 }
 
 TEST_F(ClientCertificate, CertificateFromAnotherCaIsRefusedByTheReader) {
@@ -140,6 +157,9 @@
         // from outside the CA.
         ASSERT_EQ(load("PEM", bytesOfText(TestPki::toPem(clientIdentity(true), "")), ""), 0)
             << lastError();
+        // A reader that demands the certificate's own issuer takes it, so only the issuer is wrong
+        // for the others.
+        EXPECT_TRUE(admitted(tls12Only, kTls12, pki().unknownCaCertificate())) << lastError();
         EXPECT_FALSE(admitted(tls12Only));
         EXPECT_NE(lastError(), "");
         // The refusal must come with a reason, and that reason must not be a time-out, on both the
